The TIFF tests for appended pages and for streams read from an offset check pixels, page counts and signatures, but not the page size read from the header. Cover that size for each appended page and for a TIFF behind a prefix, including that the stream position is kept, because callers rely on both before decoding.

PageSize in TTiffGraphic promises the width and height of a page from its header, with the stream position kept. The loop over the four appended pages only compares decoded pixels through readPage. The offset test checks IsValidFormat at position 100 and then loads page 1. Neither place asks for a size, so a PageSize that always reads the first directory, or that leaves the stream somewhere else, passes both.

These two tests are the right place because their inputs already exist. The append test holds a file with several pages and the source page for each of them, and the offset test holds a stream where the TIFF starts at 100. A separate test would have to build both inputs again. In the loop I give each query its own stream over the same bytes, so a position lost on one page cannot disturb the check of the next. I query an empty TTiffGraphic in both places, since an object that already holds the page could return its own dimensions and still look correct.

For example, when i is 3 the present loop decodes page 4 and compares pixels. The new lines also ask for the size of page 4, compare it with the width and height of pages[3], and expect tellg to be 0 afterwards. In the offset test, the present lines go from the IsValidFormat check straight to the load. The new lines first expect a size of 12 by 7 from position 100 and expect tellg to be 100 again. The load that follows then also depends on the position having been kept.

I leave out the size of a page past the end. The loading path throws ETiffError for page 5, and PageSize probably does the same, but its header comment does not say so, and that has to be checked before a test fixes it. Nothing else has to change, because the existing pixel, count and exception checks stay as they are.

@@ -375,7 +375,15 @@
     EXPECT_EQ(TTiffGraphic().PageCount(in), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(samePixels(readPage(bytes, i + 1), pages[static_cast<std::size_t>(i)]));
+        const Page& want = pages[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(samePixels(readPage(bytes, i + 1), want));
+        // The size must come from the header of the page asked for, not from the first one; an
+        // empty graphic is asked, so it has no size of its own to report.
+        std::istringstream header(bytes);
+        const TTiffGraphic::Size size = TTiffGraphic().PageSize(header, i + 1);
+        EXPECT_EQ(size.width, want.width());
+        EXPECT_EQ(size.height, want.height());
+        EXPECT_EQ(header.tellg(), 0);
     }
     EXPECT_THROW(readPage(bytes, 5), ETiffError);
     EXPECT_THROW(readPage(bytes, 0), ETiffError);
@@ -422,6 +430,12 @@
     EXPECT_TRUE(g.IsValidFormat(in));
     // IsValidFormat must leave the get position where it found it, both when it succeeds at 100
     // and when it fails at 0.
+    EXPECT_EQ(in.tellg(), 100);
+    // PageSize reads the header from the same position and keeps it too, so the load below still
+    // finds the page.
+    const TTiffGraphic::Size size = TTiffGraphic().PageSize(in, 1);
+    EXPECT_EQ(size.width, 12);
+    EXPECT_EQ(size.height, 7);
     EXPECT_EQ(in.tellg(), 100);
     TTiffGraphic back;
     back.LoadPageFromStream(in, 1);
